While it plays, PulseSink follows server timing that may no longer hold. If the user moves the stream to another sink, or the server suspends the sink and wakes it, older answers stay in use, and the next one is asked for only at the regular 200 ms update. An answer that found the stream stopped is also kept until then. An answer read a pass late is dated as if it were fresh. After such a change, the heard time and the room in the stream should be reckoned from timing and buffer sizes that describe the present device, within about one pass.

Except after an underrun, the render thread never asks the server where it is at the moment it writes. It keeps a few answers, follows one of them on the monotonic clock, and renews them every `kTimingUpdates`, which is 200 ms. That is cheap and works well as long as the stream stays on one device that keeps playing. The trouble starts when something about the device changes, because nothing in the constructor listens for that: the only callbacks it sets are the ones for underflow and for the start.

A move to another sink is an ordinary event, since any mixer can do it, and the connect flags hold only `PA_STREAM_ADJUST_LATENCY`, so nothing forbids it. The answers held at that moment carry the old sink's delay. The window holds eight of them and follows the one that puts the heard time latest, which is right for one device and wrong across two. After a move from a slow sink to a fast one, a slow answer keeps winning until it is pushed out.

Suppose the write position is frame 100000 and the read position is 98800, so 1200 frames, or 25 ms, are queued. With an old sink delay of 40 ms, the next frame is reckoned to be heard in 65 ms. If the new sink holds only 5 ms, the true figure is 30 ms. Today the 35 ms error can last as long as an old answer is held, and eight answers at 200 ms make that up to 1.6 s. With the window emptied on the move, the first answer from the new sink gives 30 ms at once.

Suspending and waking the sink causes the second case. While the sink is suspended, an answer probably reports the stream as not playing, and such an answer is taken to mean that nothing moves. Once the sink wakes, that answer is followed until the next regular update. Each 32 ms pass writes about 1536 frames at 48 kHz, and the reckoned queue grows by that much although the server is taking them. The stall handling probably then skips frames that were not late at all. A restart after an underrun has the same shape.

The third case is how an answer is dated. `timingAnswered` sets `readAt` to the time it runs. That is close enough when `updateTiming` is polling, but its wait is bounded, and an answer that comes after the wait ends stays in the connection until the next pass. If it is read 20 ms after the server gave it, the read position is 960 frames behind the truth, so the heard time comes out 20 ms too late. As the window prefers the latest heard time, it prefers exactly this wrong answer.

The three cases share one cause: an answer is used for a device or a moment it does not describe. So I treat them together. The moved, suspended and buffer-attribute callbacks all do the same two things: they replace `answers_` with an empty window and read the granted buffer size again. The client library says that buffer attributes can change with a move, so a program that watches one should watch the other, and the size matters because `mostFrames_` limits what a pass writes.

I considered clearing `timing_` in the callback as well, so that its absence would mark the change. I decided against it. Without any timing a pass knows neither the room in the stream nor the sink's delay, and it would write with less knowledge than before. The old timing is still the best guess for the few moments until the new answer comes. The empty window alone is enough of a mark, and it needs no new state in the class.

The callback must not ask for the timing and wait itself. It runs inside the dispatch of the client's loop, and `updateTiming` prepares and polls that same loop, so this would nest one iteration in another. `run()` therefore asks just before `pump()`, whenever the window is empty or its answer found the stream stopped. The order matters: asking after the pass would leave that pass working with the stale queue, which is what I want to avoid.

The question before the pass waits at most `kServerPass / 4`, 8 ms, the same bound the regular update uses. Normally a local server answers much sooner. If it does not, the pass goes on with the old timing, and the next one either finds the late answer or asks again. While a sink stays suspended, this means one question per pass instead of one every 200 ms. The thread wakes for those passes anyway, so the extra cost is a round trip and the wake-up for its answer.

One answer is not quite enough on a server that reports its position only after each graph period, as PipeWire does; the window exists for that reason. After a change I therefore ask at the starting pace until the window is full. `refill` begins at seven, because the answer before the pass is the first of eight. With a `kStartUpdates` of 20 ms and passes 32 ms apart, that takes roughly a quarter of a second instead of 1.4 s, after which the 200 ms pace returns.

For the dating, I could cancel a request once its wait ends, so that no late answer is ever read. But a server that regularly takes longer than 8 ms would then never renew the timing, and the clocks would drift apart unseen. The timing structure already carries the system time at which it was current, so `ageOf` uses that and `readAt` is moved back by the age. In the example above, the 20 ms are subtracted and the 960 frames disappear from the reckoned queue.

That age needs limits. It is used only when the library reports synchronized clocks, since otherwise the timestamp cannot show how long the answer lay unread. An age of up to 1 ms is left alone, so prompt answers are dated as they are today. An age of 200 ms or more is ignored too, because a step of the system clock could produce it. Such an answer is dated at its reading, which is the present behaviour.

The start needs one matching adjustment. `waitUntilPlaying` measures steady play while `report` gives a result, and `report` would go on using the retained timing if the stream were moved during those 250 ms. So `known` also requires an answer in the window. Before the first answer nothing differs, as there is no timing then either. After a change, the steady period begins again, and no silence is topped up by the old sink's figures. `close()` has to clear the three new callbacks along with the other two, as they also point at this object.

A test should run against a private server with two null sinks of different latency, move the stream while tones are laid, and check that `heardOff` settles near zero well before 1.6 s. A second one should suspend and resume the sink and check that `framesSkipped` stops growing soon after the resume. The late answer is harder to provoke, but stopping the server process briefly around an update should do it, with `farthestOff` as the value to watch. An undisturbed run should behave as it does now.

@@ -4,6 +4,7 @@
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,11 +27,16 @@
 constexpr Nanos kLongestConnect = 3000ms;
 constexpr Nanos kLongestStart = 1500ms;
 constexpr Nanos kSteadyStart = 250ms;
-// How often the server's timing is asked for while starting, and then: each
-// answer is a wake-up; between them the heard time follows the monotonic
-// clock, and the drift correction sees any drift within a few answers.
+// How often the server's timing is asked for while starting (and while the
+// answers are gathered anew after the stream's device changed or it stopped),
+// and then: each answer is a wake-up; between them the heard time follows the
+// monotonic clock, and the drift correction sees any drift within a few
+// answers.
 constexpr Nanos kStartUpdates = 20ms;
 constexpr Nanos kTimingUpdates = 200ms;
+// An answer older than this when it is read has waited in the connection for
+// a pass to read it, and is dated back.
+constexpr Nanos kPromptAnswer = 1ms;
 // Frames replaced in the server's queue must be this far from being heard
 // beyond what the server's sink holds: the write's way to the server.
 constexpr Nanos kReplaceMargin = 3ms;
@@ -45,6 +51,29 @@
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           t.time_since_epoch()));
+}
+
+// The most frames the server holds for the stream, by the buffer it granted
+// last; `otherwise` while it tells of none.
+std::int64_t mostFramesOf(pa_stream* stream, std::int64_t otherwise) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  return granted != nullptr ? granted->maxlength / kFrameBytes : otherwise;
+}
+
+// Whether an answer can be followed on the clock until the next update: there
+// is one since the stream's device last changed, and it found the stream
+// playing. One for a stopped stream does not say when it goes on.
+bool steady(const std::optional<ServerTiming>& answer) {
+  return answer.has_value() && answer->playing;
+}
+
+// How long an answer waited to be read since the server gave it, where the
+// system's clock can tell: zero for a prompt one, and for an age so long that
+// a step of that clock may have made it.
+Nanos ageOf(const pa_timing_info& info) {
+  if (info.synchronized_clocks == 0) return Nanos(0);
+  const Nanos age = std::chrono::microseconds(pa_timeval_age(&info.timestamp));
+  return age > kPromptAnswer && age < kTimingUpdates ? age : Nanos(0);
 }
 
 }  // namespace
@@ -93,6 +122,19 @@
         static_cast<PulseSink*>(self)->started_ = true;
       },
       this);
+  // The stream can be moved to another sink, its sink suspended and woken, and
+  // its buffer granted anew: the answers held then tell of a device that is
+  // no longer the one playing. They are dropped here; the next pass asks
+  // again (not from here: this runs inside the client's loop), and until it
+  // is answered the timing followed last stays the best guess.
+  const auto deviceChanged = [](pa_stream* stream, void* self) {
+    PulseSink& output = *static_cast<PulseSink*>(self);
+    output.answers_ = ServerTimingWindow(kSampleRate);
+    output.mostFrames_ = mostFramesOf(stream, output.mostFrames_);
+  };
+  pa_stream_set_moved_callback(stream_, deviceChanged, this);
+  pa_stream_set_suspended_callback(stream_, deviceChanged, this);
+  pa_stream_set_buffer_attr_callback(stream_, deviceChanged, this);
   const ServerBuffer buffer = serverBufferFor(plan_, kSampleRate, kFrameBytes);
   pa_buffer_attr attributes{};
   attributes.maxlength = buffer.maxLength;
@@ -111,9 +153,7 @@
   if (!settle(until)) {
     refuse(broken() ? serverError() : "the server does not answer");
   }
-  if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
-    mostFrames_ = granted->maxlength / kFrameBytes;
-  }
+  mostFrames_ = mostFramesOf(stream_, mostFrames_);
   latency_ = plan_.wanted().count();
   period_ = plan_.period();
   fillFrames_ = framesOf(LatencyPlan::fillOf(plan_.wanted()));
@@ -154,6 +194,9 @@
   if (stream_ != nullptr) {
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_started_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -215,7 +258,10 @@
     const TimePoint now = clock_.now();
     Nanos heardIn{0};
     std::int64_t queued = 0;
-    const bool known = report(heardIn, queued);
+    // Only by an answer since the stream's device last changed: after a
+    // change the steady time starts over.
+    const bool known =
+        report(heardIn, queued) && answers_.latest().has_value();
     if (!started_ || !known) steadySince = now;
     if (now - steadySince >= kSteadyStart || broken() || now >= until) return;
     if (known && framesOf(heardIn) < fillFrames_) {
@@ -241,7 +287,9 @@
   const pa_timing_info* info = pa_stream_get_timing_info(stream_);
   if (info == nullptr || info->read_index_corrupt) return;
   ServerTiming timing;
-  timing.readAt = clock_.now();
+  // One that came after updateTiming() gave up is read a pass late: taken as
+  // of now, it would put the heard time late by as much.
+  timing.readAt = clock_.now() - ageOf(*info);
   timing.readFrame = info->read_index / kFrameBytes;
   timing.sinkDelay = std::chrono::microseconds(info->sink_usec);
   timing.transport = std::chrono::microseconds(info->transport_usec);
@@ -319,6 +367,9 @@
   fixedFrom_ = next_;
   PassSchedule schedule(kServerPass, clock_.now());
   TimePoint nextUpdate = clock_.now() + kTimingUpdates;
+  // Answers still to be asked for at the starting pace, until the window is
+  // full again after a change.
+  std::size_t refill = 0;
   while (!stopping_ && !failed_) {
     // What the server sent since the last pass: its timing answers, the
     // blocks it is done with, a failure.
@@ -327,13 +378,22 @@
       fail(pa_context_errno(context_));
       break;
     }
+    // With no answer since the stream's device changed, or one that found the
+    // stream stopped, the pass would reckon with a queue that may not be
+    // there: ask before it, not after.
+    if (!steady(answers_.latest())) {
+      updateTiming(clock_.now() + kServerPass / 4);
+      refill = ServerTimingWindow::kAnswers - 1;
+      nextUpdate = clock_.now() + kStartUpdates;
+    }
     pump();
     // The pass's writes go out now, not at the next wake-up.
     dispatchPending();
     const TimePoint now = clock_.now();
     schedule.passed(now);
     if (now >= nextUpdate) {
-      nextUpdate = now + kTimingUpdates;
+      if (refill > 0) --refill;
+      nextUpdate = now + (refill > 0 ? kStartUpdates : kTimingUpdates);
       updateTiming(std::min(schedule.due(), now + kServerPass / 4));
     }
     // Until the queue is down to the fill, or a sound laid or cut changes
@@ -345,8 +405,9 @@
   }
 }
 
-// The answer is read as soon as it comes (the report's interpolation takes
-// the time it is read as the time it was current), up to `until`.
+// The answer is read as soon as it comes, up to `until`, and the time it is
+// read taken as the time it was current. One that comes later is read when the
+// loop is next dispatched, and dated back by its age (timingAnswered).
 void PulseSink::updateTiming(TimePoint until) {
   pa_operation* update = pa_stream_update_timing_info(
       stream_,
